DecodePreview promises to give nothing and to end early once stop is set, but only JPEG previews come close to that. A GIF, bitmap or icon file is read to its end and its picture returned as if it were still wanted, so a large bitmap keeps the worker busy after the user has moved on. Filling the repeating rows of a JPEG file that ends early also ignores stop. A stop should end these reads and this filling early, and no image should come back once it is set. Previews that are not stopped must look as they do now.

DecodePreview takes a stop flag, and its header says that the result is nothing when the flag is set and that the decoding then ends early. The code keeps that promise for one of its two branches only. It hands stop to DecodeJpeg and calls DecodeWithQt with the source alone, and its own comment admits that a read through Qt runs to its end once begun. The preview loader passes task->stop for every file, so it probably expects the same behaviour whatever the extension is.

Take a 24-bit bitmap of 10000 by 10000 pixels previewed in a box of 200 by 200. Its pixels alone are 300,000,000 bytes. If stop is set just after the read has begun, DecodeWithQt still reads the whole picture, scales it down to 200 by 200 and returns an image with source.size beside it. The worker does all of that for a picture nobody waits for. Even a stop set before the call changes nothing on this branch.

The cause is that QImageReader offers no way to cancel a read. What it does need is bytes, and every byte it gets comes from the QIODevice given to setDevice. That device belongs to BytesReader, so it is the one place in this code where a running read can be reached from outside. If the device refuses to deliver after a stop, the reader has to give up at its next request.

I therefore put a small subclass of QBuffer, PreviewDevice, in place of the plain buffer. Its readData looks at the flag first, returns -1 when it is set and otherwise passes the request to QBuffer::readData. I prefer this to a QIODevice written from scratch, because seeking and position keeping then stay with QBuffer, and image readers seek. An unstopped read goes through the same QBuffer code as today, so the reader sees the same bytes and makes the same pixels.

Throwing an exception out of readData would be shorter, since DecodePreview already catches everything. But the exception would have to pass through Qt's reader code, which is not written with that in mind. A failed read is an outcome that every image reader must already cope with, because files can be cut short, so I use that route.

One trap follows from refusing bytes: the device's position no longer moves. A reader that loops until atEnd, without looking at what its reads return, would then never leave the loop. For that reason PreviewDevice also reports its end as soon as the flag is set. I do not know that any of the three formats is read that way, but the override is one line and rules the case out.

A reader that runs out of bytes does not necessarily fail. It may return an image with only the rows it had, as it might for a truncated file, so isNull is not enough to recognise a stopped read. DecodeWithQt therefore looks at stop directly after read() and returns nothing when it is set. This also spares the scaling, which would otherwise go over a large picture that is already unwanted.

For the bitmap above, a stop in the middle of the read now makes the next readData return -1. The reader ends with a null or partial image, and the check after it returns an empty PreviewPicture without scaling. How soon that happens depends on how much the reader asks for at once. For a bitmap that is probably a row, here 30,000 bytes, so the delay should be very short.

The scaling itself stays with QImage::scaled and cannot be interrupted. I considered a row-by-row reduction of our own that could look at the flag, but it would change the pixels of every reduced preview by at least some rounding. That is too high a price for shortening the last step, and unstopped previews are supposed to look the same as before. A stop that arrives during the scaling still has its effect on the result through the check in DecodePreview.

On the JPEG side the job is asked to stop through its change callback, and that stays. What follows the job does not look at the flag, though. When the file's data ends early, one FillSteadyRows call fills everything from steady.from to the bitmap's height. With steady.from at 1000 and a height of 8000, that single call writes 7000 rows whatever happens to stop in the meantime.

FillSteadyRows takes a first and a last row, and its contract allows any range at or below steady.from. So the filling can go in parts without touching that function. With 256 rows at a time, the same example takes 28 parts, the last one covering rows 7912 to 7999, and stop is looked at before each. The rows are the same in the end, because every part repeats from the same steady rows. The row distance and the memory come from job.Target(), which holds what the job was built with.

DecodeJpeg also has an early check, but it comes after the bitmap memory has been allocated and the job created. I move it up into DecodePreview, ahead of both branches, so neither decoder sets anything up for a preview that is already unwanted. A stop that falls between that check and the start of the job is still noticed, either by the callback or by the check at the end.

That check at the end is the second one in DecodePreview. A stop can arrive after the JPEG job's last change or after Qt's last read, and today the finished picture is then returned. Dropping it there makes both branches agree with the header, which says nothing comes back when stop is set. This is the one difference a caller could notice for JPEG files: a complete picture may be discarded. ReadQtHeader uses BytesReader too, but ReadPreviewSource receives no flag, so it passes nullptr and the device behaves as an ordinary buffer.

Tests should pin down that a GIF, a bitmap and an icon each give a null image and an empty size when stop is set before the call, and that the same sources with stop clear give the image they give now. A JPEG file cut short should be decoded with a bitmap higher than 256 rows below the point where the data ends, to show that the joins between the parts leave no mark. Setting the flag from another thread during a large bitmap read is worth a test as well, provided it asserts only the null result and not a duration.

@@ -3,7 +3,9 @@
  * ReadPreviewSource picks a reader by the file's extension, loads the bytes, reads the header and
  * works out the fitted size, the size to decode at and the memory that takes. DecodePreview then
  * makes the pixels, through libjpeg for JPEG files and QImageReader for the others. Exceptions end
- * in both steps: a failure reaches the caller as a source without bytes or a null image.
+ * in both steps: a failure reaches the caller as a source without bytes or a null image. A stop ends
+ * the second step early for both kinds of file: the JPEG job is told to stop, and Qt's reader gets no
+ * more bytes. Whatever was decoded by then is dropped.
  */
 #include "platform/dialog/picture_preview.h"
 
@@ -84,18 +86,49 @@
     source.jpeg = true;
 }
 
+// The file's bytes as the device Qt's reader takes them from. QImageReader cannot be told to stop,
+// but every byte it reads comes through here: once stop is set the device gives no more, and the
+// reader gives up at its next read.
+class PreviewDevice : public QBuffer {
+public:
+    // fromRawData copies nothing, so the bytes must outlive the device, and so must stop. With a
+    // null stop this is a plain buffer over the bytes.
+    PreviewDevice(const FileBytes& bytes, const std::atomic<bool>* stop)
+        : stop_(stop)
+    {
+        setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<qsizetype>(bytes.size())));
+        open(QIODevice::ReadOnly);
+    }
+
+    // After a stop the position no longer moves. A reader that loops until the end of the device,
+    // whatever its reads return, must find that end all the same.
+    bool atEnd() const override { return IsStopped() || QBuffer::atEnd(); }
+
+protected:
+    // -1 is a failed read, which every reader has to cope with anyway.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (IsStopped())
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    bool IsStopped() const { return stop_ && stop_->load(); }
+
+    const std::atomic<bool>* stop_;
+};
+
 // Qt's reader over the file's bytes, reading only the format its extension names.
 class BytesReader {
 public:
-    // fromRawData copies nothing, so the bytes must outlive the reader. The members' order matters
-    // too: reader_ uses buffer_, which uses data_, and they are destroyed in reverse.
-    BytesReader(const FileBytes& bytes, const QByteArray& format)
-        : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<qsizetype>(bytes.size()))),
-          buffer_(&data_)
+    // The bytes and stop (null for none) must outlive the reader. The members' order matters too:
+    // reader_ uses device_, and they are destroyed in reverse.
+    BytesReader(const FileBytes& bytes, const QByteArray& format, const std::atomic<bool>* stop)
+        : device_(bytes, stop)
     {
-        buffer_.open(QIODevice::ReadOnly);
-        reader_.setDevice(&buffer_);
+        reader_.setDevice(&device_);
         reader_.setFormat(format);
         reader_.setAutoDetectImageFormat(false);
     }
@@ -103,14 +136,14 @@
     QImageReader* operator->() { return &reader_; }
 
 private:
-    QByteArray data_;
-    QBuffer buffer_;
+    PreviewDevice device_;
     QImageReader reader_;
 };
 
 void ReadQtHeader(PreviewSource& source, QSize box)
 {
-    BytesReader reader(*source.bytes, source.format);
+    // Only the decoding can be stopped; the step that reads the header is given no flag.
+    BytesReader reader(*source.bytes, source.format, nullptr);
     source.size = reader->size();
     if (!reader->canRead() || source.size.isEmpty()) {
         // Dropping the bytes marks the source as failed; DecodePreview tests for just that.
@@ -123,6 +156,24 @@
     // For an 800 by 600 picture shown at 200 by 150, a reader that scales needs 120,000 bytes; one
     // that cannot needs 1,920,000 for the whole picture plus 120,000 for the scaled copy.
     source.memory = RgbaBytes(source.output) + (source.output == source.shown ? 0 : RgbaBytes(source.shown));
+}
+
+// How many steady rows are filled between two looks at stop.
+constexpr int kSteadyRowsAtOnce = 256;
+
+// Fills the rows from steady.from to the bitmap's end, a part at a time; false when a stop ended it
+// before the last part.
+bool FillToEnd(const DecodeTarget& target, std::size_t rowBytes, SteadyRows steady, const std::atomic<bool>& stop)
+{
+    for (int first = steady.from; first < target.height; first += kSteadyRowsAtOnce) {
+        if (stop.load())
+            return false;
+        // Each part repeats the rows above steady.from, not those of the part before it, so where
+        // the parts meet makes no difference to the pixels.
+        const int last = std::min(first + kSteadyRowsAtOnce, target.height);
+        FillSteadyRows(target.memory->Bits(), target.bytesPerLine, rowBytes, steady, first, last);
+    }
+    return true;
 }
 
 PreviewPicture DecodeJpeg(const PreviewSource& source, const std::atomic<bool>& stop)
@@ -140,18 +191,16 @@
         if (stop.load())
             job.Stop();
     });
-    // Catches a stop set before the job starts, when no progress has been reported yet.
-    if (stop.load())
-        return {};
     job.Run();
     // A job stopped halfway or failed gives a null image, never a partly filled one.
     if (job.IsStopped() || !job.Failure().empty())
         return {};
     if (const SteadyRows steady = job.Steady(); steady.period > 0) {
         // Pixel bytes alone, without padding: 101 pixels make 303 bytes at three each. The
-        // distance between rows goes in separately as bytesPerLine.
+        // distance between rows goes in with the job's target.
         const std::size_t rowBytes = std::size_t(width) * (settings.format == QImage::Format_Indexed8 ? 1 : 3);
-        FillSteadyRows(memory->Bits(), bytesPerLine, rowBytes, steady, steady.from, height);
+        if (!FillToEnd(job.Target(), rowBytes, steady, stop))
+            return {};
     }
     QImage image = BitmapOver(memory, width, height, settings.format);
     if (settings.format == QImage::Format_Indexed8)
@@ -159,14 +208,20 @@
     return {image, source.size};
 }
 
-PreviewPicture DecodeWithQt(const PreviewSource& source)
-{
-    BytesReader reader(*source.bytes, source.format);
+// A stop ends the read at the reader's next call for bytes. Scaling the picture down afterwards is
+// one call into Qt, which is not begun after a stop but runs to its end once it has been.
+PreviewPicture DecodeWithQt(const PreviewSource& source, const std::atomic<bool>& stop)
+{
+    BytesReader reader(*source.bytes, source.format, &stop);
     // The two sizes differ only if the reader can scale while reading; otherwise it is left to
     // deliver the whole picture.
     if (source.output != source.size)
         reader->setScaledSize(source.output);
     QImage image = reader->read();
+    // A reader that runs out of bytes may return the rows it has instead of failing, so a null
+    // image alone does not tell of a stop. What it returns then is not worth scaling.
+    if (stop.load())
+        return {};
     if (image.isNull())
         return {};
     // Testing the image itself covers readers that cannot scale as well as one that returns
@@ -213,8 +268,15 @@
     if (!source.bytes)
         return {};
     try {
-        // Only the JPEG path looks at stop; a read through Qt runs to its end once begun.
-        return source.jpeg ? DecodeJpeg(source, stop) : DecodeWithQt(source);
+        // Catches a stop set before the decoding starts, while nothing is allocated for it yet.
+        if (stop.load())
+            return {};
+        PreviewPicture picture = source.jpeg ? DecodeJpeg(source, stop) : DecodeWithQt(source, stop);
+        // Both decoders look at stop for the last time a little before they are done. A picture
+        // finished after that is dropped here, so that a stop always means no image.
+        if (stop.load())
+            return {};
+        return picture;
     } catch (...) {
         return {};
     }
